An icon file often holds the same picture size more than once, for example a 16-colour 16x16 picture followed by a 32-bit one. The list picture is currently taken from whichever comes first in the file, so an icon can appear coarse and hard-edged although a better picture of the same size is present. When several pictures suit the list size equally well, the one with the greatest colour depth recorded in the file should be used. Size still decides first, file order settles what remains equal, and the frames kept for building a QIcon stay as they are.

The list picture of an icon file comes from PickListFrame, which walks the decoded frames and keeps the one with the lowest score. The score is computed only from the longer side of the frame and its distance from kSize, which is 16. The comparison is a strict less-than, so a later frame with the same score never replaces an earlier one. Among frames of one size, the position in the file is therefore the only thing that counts.

That is a poor criterion for icon files, because the format allows the same size at several colour depths, and files made for older displays commonly do so. The low-depth variant exists for screens that cannot show more colours. This program composes everything in ARGB32 with alpha, so it has no reason to prefer that variant. A 32-bit frame usually carries smooth alpha edges as well, and these are lost when the 4-bit frame is chosen.

Take a file with two 16x16 frames, the first at 4 bits and the second at 32 bits. Both score 0. Under the present lines the first frame becomes best, the second is not strictly lower, and the 4-bit picture goes to FitToList. Under the new lines the scores are still equal, but 32 is greater than 4, so the second frame is chosen. If the two frames are stored in the opposite order, the 32-bit frame is chosen both before and after.

The depth cannot be taken from the frames that PickListFrame receives. Load converts each decoded frame to Format_ARGB32_Premultiplied before storing it, so QImage::depth() is 32 for all of them. Asking the frame before the conversion is not safe either, because the icon decoder probably expands palette pictures to a 32-bit format in order to apply the transparency mask. Counting distinct colours would be a guess, since a simple 32-bit drawing can use very few. The file itself records the depth, so I read it from the bytes that Load already has.

An icon file starts with a 6-byte header, followed by one 16-byte directory entry per picture. The entry holds a bit count at byte 6 and the offset of the picture data at byte 12. A picture stored as a bitmap begins with a 40-byte header that has its own bit count at byte 14. I consult that header first, because some writers leave the directory field at zero, while the bitmap header has to be right for the pixels to decode. The directory value is the fallback, which mainly serves pictures stored as PNG.

For the example file, the directory entries start at bytes 6 and 22, and the picture data can start at byte 38. A 16x16 4-bit bitmap with its header, palette, pixels and mask takes 296 bytes, so the second picture starts at byte 334. FrameDepth finds 4 at byte 52 for index 0 and 32 at byte 348 for index 1. Even if both directory bit counts were zero, the result would be the same.

The directory fallback applies only when the type field at byte 2 is 1, which means an icon. In a cursor file, the same entry field holds a hotspot coordinate, and treating it as a depth would rank frames by an unrelated number. If neither place gives a depth, the function returns 0. Such a frame loses a tie against one with a known depth, and two such frames keep their file order. That is reasonable, because nothing in the file then says that one is better.

The bytes may be truncated or hold an offset beyond the end of the data, so reading a number has to check its bounds. NumberAt returns 0 when the data ends before the number is complete. The offsets are computed as qint64, so a large 32-bit picture offset plus a few bytes does not overflow. A frame that decodes is still accepted whatever its depth lookup yields, so Load gains no new failure.

The depths have to stay matched to the frames. The loop skips frames that do not decode, so the index in iconFrames can differ from the index in the file. I therefore append the depth at the same moment as the frame, using the loop index i for the lookup, and PickListFrame receives two lists of equal length. This relies on the decoder numbering pictures in directory order. That is probably the case for the Qt icon plugin, and a test with unequal depths would confirm it.

I keep the depths in a list local to Load. TLoadedGraphic is a public struct, and its iconFrames member is a plain list of images from which a QIcon can be built, so it needs no extra field for a choice that ends here. The contents and order of iconFrames do not change. Only listImage can differ, and only for icon files that contain a tie.

Size has to remain the first criterion. A 16x16 4-bit frame still wins over a 32x32 32-bit frame, because its score is 0 against 16, and a picture drawn for the list size is usually clearer than a reduced one. The tie rule also applies to larger frames: with two 32x32 frames and no 16-pixel one, the deeper frame is scaled down. Since the score uses the longer side, a 16x8 and a 16x16 frame also count as equal, and depth now decides between them too.

Tests should load an icon file with two 16x16 frames of different solid colours, at 4 and 32 bits, and expect the colour of the 32-bit frame in listImage for both storage orders. One variant should have zero bit counts in the directory, so that the bitmap header is exercised. Another should have equal depths and expect the first frame. A 16x16 4-bit frame beside a 32x32 32-bit one should still yield the smaller frame. The tests should also check that iconFrames keeps its length and order.

@@ -2,13 +2,15 @@
  * Decodes icon-set graphics into the shared list's 16-pixel square pictures. GraphicFormatFromType
  * maps a graphic's MIME type to a format, Load decodes the bytes in that format, and every result
  * passes through FitToList. Magenta masking applies only to bitmaps, and icon files also keep
- * their full frames for building a QIcon.
+ * their full frames for building a QIcon. Where an icon file holds several frames that suit the
+ * list equally well, the colour depths recorded in the file decide which one becomes the picture.
  */
 #include "looks/IconSetImages.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -52,19 +54,56 @@
 }
 
 namespace {
+// The little-endian number at offset, or 0 where the data ends before it is complete.
+template <typename T>
+T NumberAt(const QByteArray& data, qint64 offset) {
+  if (offset + static_cast<qint64>(sizeof(T)) > data.size()) return 0;
+  return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(data.constData()) + offset);
+}
+
+// The colour depth in bits that an icon file records for the picture at index, or 0 where it
+// records none. The decoded frames cannot tell, as they all share one 32-bit format.
+int FrameDepth(const QByteArray& data, int index) {
+  // A 6-byte file header is followed by one 16-byte directory entry for each picture.
+  constexpr qint64 kFileHeaderSize = 6;
+  constexpr qint64 kEntrySize = 16;
+  constexpr quint32 kBitmapHeaderSize = 40;
+  constexpr quint16 kIconType = 1;
+  const qint64 entry = kFileHeaderSize + index * kEntrySize;
+
+  // The header of a bitmap picture comes first, since some writers leave the directory's bit
+  // count at zero.
+  const qint64 picture = NumberAt<quint32>(data, entry + 12);
+  if (NumberAt<quint32>(data, picture) == kBitmapHeaderSize) {
+    const int depth = NumberAt<quint16>(data, picture + 14);
+    if (depth > 0) return depth;
+  }
+  // Pictures stored as PNG have only the directory entry. In a cursor file the same field is a
+  // hotspot coordinate, so it counts for icons alone.
+  if (NumberAt<quint16>(data, 2) != kIconType) return 0;
+  return NumberAt<quint16>(data, entry + 6);
+}
+
 // The frame an image list of kSize pixels would take: exactly that size, else the
-// smallest larger one, else the largest.
-QImage PickListFrame(const QList<QImage>& frames) {
-  const QImage* best = nullptr;
+// smallest larger one, else the largest. Among equals the greatest colour depth wins, then the
+// first in the file. depths holds one entry for each frame.
+QImage PickListFrame(const QList<QImage>& frames, const QList<int>& depths) {
+  int best = -1;
   auto score = [](const QImage& f) {
     const int side = std::max(f.width(), f.height());
     // For frames of 8, 32 and 48 pixels the scores are 1008, 16 and 32, so the 32 wins. An exact
     // 16 scores 0, and a smaller frame always loses to any frame of at least list size.
     return side >= kSize ? side - kSize : 1000 + (kSize - side);
   };
-  for (const QImage& frame : frames)
-    if (!best || score(frame) < score(*best)) best = &frame;
-  return best ? *best : QImage();
+  for (int i = 0; i < frames.size(); ++i) {
+    if (best < 0) {
+      best = i;
+      continue;
+    }
+    const int difference = score(frames[i]) - score(frames[best]);
+    if (difference < 0 || (difference == 0 && depths[i] > depths[best])) best = i;
+  }
+  return best >= 0 ? frames[best] : QImage();
 }
 }  // namespace
 
@@ -79,13 +118,17 @@
       // A reader that reports no count still gets one read attempt. A failed jump stops the loop,
       // and frames that do not decode are skipped.
       const int count = std::max(1, reader.imageCount());
+      // Grows together with iconFrames, so skipped frames do not shift the depths.
+      QList<int> depths;
       for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
         QImage frame = reader.read();
-        if (!frame.isNull()) graphic.iconFrames << frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (frame.isNull()) continue;
+        graphic.iconFrames << frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        depths << FrameDepth(data, i);
       }
       if (graphic.iconFrames.isEmpty()) return std::nullopt;
-      graphic.listImage = FitToList(PickListFrame(graphic.iconFrames));
+      graphic.listImage = FitToList(PickListFrame(graphic.iconFrames, depths));
       return graphic;
     }
     case TGraphicFormat::MaskedBitmap: {
